Nothing here tests a report that is cancelled while it is being laid out after an earlier one was finished. Add coverage showing that the earlier report returns with its title and page texts unchanged, since a header drawn again would spoil pages the user already had.

The header is drawn as a separate step at the end of a document, over pages that are already finished. The test with no pages covers one edge of that step: `startDoc` followed directly by `endDoc` gives a page count of 0, no box and no error file. The opposite edge is a document that also ends, but was cancelled first. The engine's contract is that `cancelDoc` ignores further output, brings the previous pages back at `endDoc` and reports `onCancelled` instead of `onEndDoc`. If that last part broke, the header step would run over pages that already carry a header.

I compare every text of every page before and after the cancelled report. Reusing `companyLines` would be weaker, because it keeps a single line per page and so would probably hide the same company line drawn twice. `Page::allText` returns the runs and the cells, so any additional run changes the list. A small fixture helper that collects those lists in page order keeps the test body short, and comparing whole lists also covers the page count.

The first report is `buildReport(w, 2, 40)`, and the test requires at least two pages with `kTitle` among the texts of the last one. Without that check, the comparison could pass on pages that never had a header. The second report goes through `ResetPage(15)`, takes the title "T", writes the paragraph "dropped", and is then cancelled and ended. I call `ResetPage` because the document keeps the earlier title and period from that point, so `fvHeader` should read `kTitle` again afterwards rather than "T".

With the program as it stands, the two lists should be equal and no box should appear. If the end-of-document step ran by mistake, each restored page would gain another title run, either "T" or a second `kTitle`, and the comparison would fail. If the cancelled pages were kept, "dropped" would appear instead of the earlier rows. Cancelling from inside `onLaidOut` is a different path that involves the window's own progress display, so I leave it out of this test. No production code has to change.

@@ -65,6 +65,13 @@
         return out;
     }
 
+    // Every text of every page, in page order, so that anything drawn on a finished page shows.
+    QList<QStringList> pageTexts(const PreviewWindow& w) const {
+        QList<QStringList> out;
+        for (const engine::Page& page : w.vsp->pages()) out << page.allText();
+        return out;
+    }
+
     TempInstall install;
     RecordingDialogs boxes;
 };
@@ -120,6 +127,25 @@
     EXPECT_FALSE(QFile::exists(gvErrFile));
 }
 
+// A report cancelled while it is laid out gets no header: the pages of the report before it come
+// back with the texts they had, so no header is drawn on them a second time.
+TEST_F(PageAssemblyTest, CancelledDocumentLeavesTheEarlierPagesAsTheyWere) {
+    frmPrint w;
+    buildReport(w, 2, 40);
+    const QList<QStringList> before = pageTexts(w);
+    ASSERT_GE(before.size(), 2);
+    ASSERT_TRUE(before.last().contains(kTitle));
+    w.ResetPage(15);
+    w.fvHeader = QStringLiteral("T");
+    w.vsp->startDoc();
+    w.vsp->paragraph(QStringLiteral("dropped"));
+    w.vsp->cancelDoc();
+    w.vsp->endDoc();
+    EXPECT_EQ(pageTexts(w), before);
+    EXPECT_EQ(w.fvHeader, kTitle);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
 // For this customer code, the SlipRemark text becomes fvSignLine1 upper-cased when the window is
 // made, and it is drawn only on the last page, while the title and "頁次:p/n" appear on every page.
 TEST_F(PageAssemblyTest, SignatureLinesOnlyOnTheLastPageForSongTao) {
